The music loop has little shape. For sixteen seconds it has no melody, the snare plays the same two beats in each bar, and the bass never leaves its root and octave, so nothing leads from one chord to the next or back to the start. Give the loop a form: a quieter first half, then a brighter and busier second half with a melody that the arpeggio leaves room for. Add drum fills and a cymbal to mark both halves, and bass movement into each chord change. Length, stereo format, tempo, chords and the seamless repeat must stay.

Music() lays out eight bars at 120 beats per minute and writes its notes onto a circular buffer, so tails from the last bar ring into the first. That structure is sound. What is missing is an arrangement on top of it: the parts I am looking at mostly decide what to play from the position inside the bar, and hardly at all from where the bar sits in the loop.

The snare shows this best. It runs over every bar and plays on q = 1 and q = 3, always at the same level, which makes 16 identical placements. Nothing announces that the F section is about to become the C section, and nothing announces that the loop is about to start again. A player hears this clip for as long as they drive, so a loop without landmarks wears out quickly.

The bass has the same weakness. Each bar takes roots[bar / 2] and lifts it by 12 on e == 3 and e == 7. At each chord change the line simply jumps. No part carries a tune either: the arpeggio is the closest thing to one, and it only cycles through chord tones in a fixed pattern.

The existing code already hints at the cure. The arpeggio skips even bars below bar 4 with the remark "lighter first half", so the intention of two halves is there, but only one part follows it. I give that boundary a name, half, which is bars / 2 and therefore 4, and let the other parts refer to it.

I considered making the loop longer, for example sixteen bars with a second chord sequence. That would double the size of the clip, and the code that plays it may rely on its present length, which I would have to check. Keeping eight bars avoids the question: the loop stays at 8 * 4 * 0.5 = 16 seconds, or 705600 stereo frames at 44100 Hz, and the variety comes from what happens inside it.

For the melody I reuse StingVoice rather than write another oscillator and filter chain. It already combines a saw, a narrow square, a moving low-pass and delayed vibrato, and its comment calls it a soft, slightly hollow lead, which is the character wanted here. Only that comment needs widening, because the voice no longer serves the stings alone. The notes go into a small table of bar, step, length in sixteenths and MIDI number, so the tune can be changed without touching any synthesis. This also gives the step constant a real use, and the cast to void that silenced it can go.

The melody starts with a pickup on step 14 of bar 3 and then covers bars 4 to 7. Each note gets two echoes, three sixteenths apart and panned to opposite sides. The final note starts at beat 2 of bar 7, which is frame 661500, and its 1.15 seconds take 50715 frames, so it runs 6615 frames past the end of the loop. AddWrapped puts that remainder at the start, and the echoes wrap in the same way, so the seam needs no special handling.

The fills share the snare sound with the backbeat, so I turn the snare body into a local lambda that takes a start, a gain and a seed. The backbeat calls it with a gain of 1.0, and multiplying by 1.0 leaves those hits exactly as they are. The fills add two hits at the end of bar 3 and five in bar 7, each with a tom underneath that drops in pitch from hit to hit. Bar 7 skips step 12 because the backbeat already lands there.

Randomness needs care. The snare and hats take their seeds from rng in sequence, and the pad probably draws its oscillator phases from the same generator later. If the fills also drew from rng, the noise in every following hat would change for no musical reason. A separate generator, accents, with its own fixed seed supplies the fills and the cymbals. The clip stays deterministic, and the backbeat and hats keep their seeds.

I leave the kick on every beat, even during the fills. The pad computes its ducking from the position inside the beat, not from the actual kick hits, so a missing kick would leave the pad dipping under nothing. The fills therefore sit on top of a steady pulse.

For the bass, take bar 3, the second bar of F, where root is 41. Today e = 6 gives 41 and e = 7 gives 53, and then bar 4 starts on 48. With the walk table the same two eighths give 45 and 47, so the line climbs A, B, C into the new chord. In bar 7, where root is 43, the present values are 43 and 55. They become 50 and 47, which descend to the 45 that opens bar 0, so the repeat is prepared like any other chord change.

The arpeggio has to make room for the melody. In bar 4 at s = 13, pattern[5] is 2 and the chord tone is 64, so the present expression gives 64 + 12 + 12 = 88, well above the melody, which holds 74 at that moment. Limiting the octave jump to bars before half brings that note to 76. The first half keeps its jumps, since the melody has only its pickup there.

Two smaller changes make the second half open up. The open hats at s == 6 and s == 14 now sound in odd bars only, which is 8 in the loop; allowing them in every bar from half on makes 12. The pad cutoff swings around 900 Hz by 500, so between 400 and 1400. For the last two chords the centre moves to 1300, which gives 800 to 1800. A cymbal on bars 0 and 4 gives both fills something to land on.

A test should pin down what the rest of the game can rely on: the clip has 705600 frames and two channels, two renders are identical, and the step from the last frame to the first is no larger than ordinary steps within the clip. The seam deserves that check because the last fill hit starts at frame 700088 and its tom lasts 17640 frames, so it sounds across the boundary. The tanh stage and FinishLoop still follow all parts, so the added level is saturated and normalised together with everything else. The balance between the parts still has to be judged by ear.

@@ -408,7 +408,7 @@
   return b;
 }
 
-// A soft, slightly hollow lead for the stings.
+// A soft, slightly hollow lead for the stings and the melody of the music.
 double StingVoice(Osc& a, Osc& b, Svf& f, double hz, double t, double attack, double decay, double vibrato) {
   double vib = 1 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
   double x = 0.6 * a.Saw(hz * vib) + 0.4 * b.Square(hz * 1.002 * vib, 0.35);
@@ -625,12 +625,39 @@
 
 // --- Music --------------------------------------------------------------------
 
-// Eight bars at 120 beats per minute (16 s), stereo. Every note is written onto
-// a circular buffer, so tails of the last bar ring into the first and the loop
-// has no seam.
+// The melody: a pickup at the end of the first half, then the second half.
+struct LeadNote {
+  int bar, step;  // start, in sixteenths within the bar
+  int steps;      // length in sixteenths
+  int midi;
+};
+constexpr LeadNote kLead[] = {
+    {3, 14, 2, 74},
+    {4, 0, 6, 76}, {4, 6, 2, 79}, {4, 8, 4, 76}, {4, 12, 4, 74},
+    {5, 0, 6, 72}, {5, 6, 2, 74}, {5, 8, 6, 76},
+    {6, 0, 6, 74}, {6, 6, 2, 79}, {6, 8, 4, 74}, {6, 12, 4, 71},
+    {7, 0, 6, 71}, {7, 6, 2, 72}, {7, 8, 8, 74},
+};
+
+// Drum fills: a short one into the second half, a longer one back to the start.
+// Each hit is a snare with a tom under it; the backbeat fills step 12 of bar 7.
+struct FillHit {
+  int bar, step;
+  double gain, tomHz;
+};
+constexpr FillHit kFills[] = {
+    {3, 14, 0.35, 165}, {3, 15, 0.5, 130},
+    {7, 10, 0.35, 196}, {7, 11, 0.45, 175}, {7, 13, 0.55, 147}, {7, 14, 0.7, 123}, {7, 15, 0.85, 98},
+};
+
+// Eight bars at 120 beats per minute (16 s), stereo: a held-back first half,
+// then a brighter second half that carries the melody. Every note is written
+// onto a circular buffer, so tails of the last bar ring into the first and the
+// loop has no seam.
 Buffer Music() {
   constexpr double bpm = 120, beat = 60 / bpm, step = beat / 4;  // sixteenth
   constexpr int bars = 8;
+  constexpr int half = bars / 2;  // the bar where the second half starts
   const int loop = Samples(bars * 4 * beat);
   Buffer b(loop * 2, 0.0f);
   auto at = [&](int bar, double beats) { return static_cast<long>(std::lround((bar * 4 + beats) * beat * kRate)); };
@@ -638,6 +665,8 @@
 
   // Chords, two bars each: Am, F, C, G.
   const int roots[4] = {45, 41, 48, 43};
+  // The bass's last two eighths on each chord, walking to the next root.
+  const int walk[4][2] = {{45, 43}, {45, 47}, {47, 45}, {50, 47}};
   const int chords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
 
   // Kick on every beat.
@@ -653,24 +682,39 @@
       });
     }
   // Snare on two and four.
+  auto snare = [&](long start, double gain, uint64_t seed) {
+    Svf band;
+    band.Set(1900, 0.8);
+    Osc tone;
+    Rng n(seed);
+    AddWrapped(b, 2, start, Samples(0.3), [&](int i, double* f) {
+      double t = static_cast<double>(i) / kRate;
+      double x = 0.5 * band.Band(n.Bipolar()) * AttackDecay(t, 0.001, 0.07);
+      x += 0.3 * tone.Sine(185) * AttackDecay(t, 0.001, 0.04);
+      f[0] = x * gain * 0.95;
+      f[1] = x * gain * 1.05;
+    });
+  };
   for (int bar = 0; bar < bars; ++bar)
-    for (int q : {1, 3}) {
-      Svf band;
-      band.Set(1900, 0.8);
-      Osc tone;
-      Rng n(rng.Next());
-      AddWrapped(b, 2, at(bar, q), Samples(0.3), [&](int i, double* f) {
-        double t = static_cast<double>(i) / kRate;
-        double x = 0.5 * band.Band(n.Bipolar()) * AttackDecay(t, 0.001, 0.07);
-        x += 0.3 * tone.Sine(185) * AttackDecay(t, 0.001, 0.04);
-        f[0] = x * 0.95;
-        f[1] = x * 1.05;
-      });
-    }
-  // Hats: closed on the sixteenths (accented off-beats), a few open ones.
+    for (int q : {1, 3}) snare(at(bar, q), 1.0, rng.Next());
+  // Fills. They and the cymbals have their own generator, so the noise of the
+  // other parts does not depend on them.
+  Rng accents(97);
+  for (const FillHit& h : kFills) {
+    long start = at(h.bar, h.step * 0.25);
+    snare(start, h.gain, accents.Next());
+    Osc tom;
+    AddWrapped(b, 2, start, Samples(0.4), [&](int i, double* f) {
+      double t = static_cast<double>(i) / kRate;
+      double hz = h.tomHz * (1 + 0.4 * std::exp(-t / 0.03));
+      f[0] = f[1] = 0.6 * h.gain * tom.Sine(hz) * AttackDecay(t, 0.001, 0.08);
+    });
+  }
+  // Hats: closed on the sixteenths (accented off-beats), a few open ones, more
+  // of them in the second half.
   for (int bar = 0; bar < bars; ++bar)
     for (int s = 0; s < 16; ++s) {
-      bool open = (s == 6 || s == 14) && bar % 2 == 1;
+      bool open = (s == 6 || s == 14) && (bar % 2 == 1 || bar >= half);
       double gain = (s % 4 == 2) ? 0.22 : (s % 2 ? 0.08 : 0.12);
       if (open) gain = 0.16;
       OnePoleHigh hp(7000);
@@ -684,11 +728,23 @@
         f[1] = x * 1.2;
       });
     }
-  // Bass: rolling eighths, root with an octave lift.
+  // A cymbal at the start of each half, where the fills land.
+  for (int bar : {0, half}) {
+    OnePoleHigh hp(5000);
+    Rng n(accents.Next());
+    AddWrapped(b, 2, at(bar, 0), Samples(1.8), [&](int i, double* f) {
+      double t = static_cast<double>(i) / kRate;
+      double x = 0.2 * hp(n.Bipolar()) * AttackDecay(t, 0.001, 0.4);
+      f[0] = x * 1.1;
+      f[1] = x * 0.9;
+    });
+  }
+  // Bass: rolling eighths, root with an octave lift, walking into each chord change.
   for (int bar = 0; bar < bars; ++bar)
     for (int e = 0; e < 8; ++e) {
       int root = roots[bar / 2];
       int midi = root + ((e == 3 || e == 7) ? 12 : 0);
+      if (bar % 2 == 1 && e >= 6) midi = walk[bar / 2][e - 6];
       double hz = NoteHz(midi);
       Osc a, c;
       Svf lp;
@@ -715,7 +771,8 @@
         double env = std::min(1.0, t / 0.06) * (t > len ? std::exp(-(t - len) / 0.08) : 1.0);
         double beatPos = std::fmod(t, beat);
         double duck = 1 - 0.45 * std::exp(-beatPos / 0.09);
-        double cut = 900 + 500 * std::sin(kTwoPi * t / (8 * beat));
+        double centre = ch * 2 < half ? 900 : 1300;  // opens up in the second half
+        double cut = centre + 500 * std::sin(kTwoPi * t / (8 * beat));
         fl.Set(cut, 0.8);
         fr.Set(cut, 0.8);
         double left = fl.Low(l1.Saw(hz * 0.997) + 0.6 * l2.Saw(hz * 1.004));
@@ -725,13 +782,15 @@
       });
     }
   }
-  // Plucked arpeggio in the second half of each chord, sixteenths up.
+  // Plucked arpeggio in sixteenths: the second bar of each chord in the first
+  // half, every bar in the second. Its octave jumps stop there, which leaves
+  // the top to the melody.
   for (int bar = 0; bar < bars; ++bar) {
-    if (bar % 2 == 0 && bar < 4) continue;  // lighter first half
+    if (bar % 2 == 0 && bar < half) continue;  // lighter first half
     const int* c = chords[bar / 2];
     const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int s = 0; s < 16; ++s) {
-      int midi = c[pattern[s % 8]] + 12 + (s >= 8 ? 12 * (s % 2) : 0);
+      int midi = c[pattern[s % 8]] + 12 + (s >= 8 && bar < half ? 12 * (s % 2) : 0);
       double hz = NoteHz(midi);
       double pan = 0.5 + 0.3 * std::sin(kTwoPi * s / 16.0);
       Osc o;
@@ -745,7 +804,25 @@
       });
     }
   }
-  (void)step;
+  // Melody, each note with two softer echoes a dotted eighth apart, one on each
+  // side. The last ones wrap round into the first bar.
+  for (const LeadNote& n : kLead) {
+    double hz = NoteHz(n.midi);
+    double len = n.steps * step;
+    for (int echo = 0; echo < 3; ++echo) {
+      double gain = 0.2 * std::pow(0.4, echo);
+      double pan = echo == 0 ? 0.5 : (echo == 1 ? 0.25 : 0.75);
+      Osc a, c;
+      Svf lp;
+      AddWrapped(b, 2, at(n.bar, (n.step + 3 * echo) * 0.25), Samples(len + 0.15), [&](int i, double* f) {
+        double t = static_cast<double>(i) / kRate;
+        double rel = t > len ? std::exp(-(t - len) / 0.03) : 1;
+        double x = gain * rel * StingVoice(a, c, lp, hz, t, 0.008, 0.6, 0.004);
+        f[0] = x * (1 - pan) * 2;
+        f[1] = x * pan * 2;
+      });
+    }
+  }
   for (float& x : b) x = static_cast<float>(std::tanh(x * 1.1));
   FinishLoop(b, 2, 0.03);
   return b;
